The classic sparse routines trust their pointer arrays blindly. When a row pointer is above the next one, or a matrix's pointers do not start at 1, `qorda_transpose` and `qorda_sort_by_rank` still run and can return a wrong matrix. `qorda_export_factor_arrays` has the same trouble with falling `xlnz` values, and with factors too large for 4-byte pointers. `check_empty_rows` does not mention bad pointers at all. Please have the first three stop with a line naming the routine and the fault, and have the check write warnings on its unit. Results for valid matrices must stay the same.

All four routines take a matrix or factor as compressed arrays, where the pointers say which elements belong to which row. That only works if the pointers never fall from one row to the next. The element counts taken from the last pointer also need the first one to be 1. Neither condition is tested today, so a damaged pointer array goes through as if it were fine.

`check_empty_rows` makes the gap easy to see. It reads `first` and `last` for each row and counts the row as empty only when `last == first`. If `last` is below `first`, the inner loop over `k` does no steps and the row is not counted as empty either. A routine whose job is to report odd rows therefore says nothing about the worst kind.

Take n = 3, `ia` = {1, 3, 2, 4} and `ja` = {1, 2, 3}. Row 1 walks elements 1 and 2, row 2 walks nothing, and row 3 walks elements 2 and 3. Element 2 is off the diagonal in both walks, so the result is 2, and no line is written because no row is empty. With the new code the result is still 2, but the unit receives a warning that counts 1 row with decreasing pointers.

In `qorda_transpose`, `nel` is `ia[n] - 1`, and the first counting loop runs over elements 1 to `nel` without looking at any other pointer. With n = 2, `ia` = {3, 4, 5} and `ja` = {1, 2, 2, 1}, `nel` is 4 and both columns are counted with two elements. Yet the two rows own only elements 3 and 4, one in each column. The column pointers built from those counts would probably promise elements that are never filled in. With the new code the call stops first and reports that `ia` starts at 3 instead of 1.

`qorda_sort_by_rank` computes `nel` the same way, then groups elements row by row. An element below the first pointer is never given a group, and an element shared by two rows is counted twice. This routine moves the elements in place, so a late failure would leave the caller's matrix half regrouped. The check therefore has to come before the counters are filled and before `ja` or `ia` changes.

The export differs in one respect. The factor entries of column i lie between `xlnz[i]` and the next pointer, and I expect its loop to use positions relative to `xlnz[i]`, so a start other than 1 probably does no harm there. I do not want to refuse something that may work today, so for `xlnz` I only require that the pointers do not fall. A fall would drop a column's entries and let its neighbours overlap.

The export has a second way to end up with bad pointers. Its result holds n diagonal elements plus the factor entries, and `ia` is an `int32_t` array whose last pointer is one more than that sum. The factor's own pointers can fit in 4 bytes while the sum does not. For n = 1 and `xlnz` = {1, 2147483647}, the last pointer would be 2147483648, one above the largest `int32_t`. I compute it in `int64_t` before anything is written and stop if it is too large.

For the three routines that transform data I choose a fatal stop. They return `void`, and their declarations have to stay as they are, so there is no status to hand back. Quietly repairing the pointers would mean guessing which elements a row owns. `runtime::stop_with_list` comes from the header that already supplies `write_list`, writes one list-directed line to standard output and then stops, which suits this code.

For `check_empty_rows` a stop would be wrong. It receives a unit to report on and already writes a warning there, so the new findings take the same form. One warning covers a first pointer other than 1, and another gives the number of falling rows. The returned count and the existing line about empty rows keep their meaning, and a well-formed matrix produces no additional output.

The ordering test is needed in three places, so it goes into a small helper in an unnamed namespace. It takes the routine and array names for its message. A second helper adds the test on the first pointer for the two routines that take `ia`. The message gives both pointer values and the row, so the fault can be found without a debugger. The cost is one pass over n + 1 pointers, which is small next to the passes over the elements.

The case n <= 0 needs care. The header promises that `qorda_transpose` then only sets `iat[0]`, and a test calls it with empty spans, so the check sits after the early return. It sits after the return in `qorda_sort_by_rank` as well. In the export, the tests are inside an `n > 0` condition, because `xlnz[n]` means nothing for a negative n. `check_empty_rows` looks at `ia[0]` only for a positive n.

Tests can use `set_stop_throws` and expect `StopCalled` with status 1. I would cover a falling pointer in each of the three stopping routines, a first pointer of 3 in the transpose and the regrouping, and the large `xlnz` above, which needs only tiny arrays because the stop comes before any element is read. For the sort, the test should also confirm that `ia`, `ja` and the values are untouched. For `check_empty_rows`, the return value of 2 and the warning text are what to pin down.

@@ -2,27 +2,66 @@
 #include "sparse/classic_extras.h"
 
 #include <algorithm>
+#include <limits>
+#include <string_view>
 #include <utility>
 
 #include "runtime/units.h"
 
 namespace orvex::sparse {
 
+namespace {
+
+// Stops when one of the n+1 pointers is above the next one. Such a row would
+// pass for a row without elements while its neighbours share elements.
+void require_ordered_pointers(std::string_view routine, std::string_view array, int32_t n, const int32_t* ptr) {
+  for (int32_t i = 1; i <= n; ++i) {
+    if (ptr[i] < ptr[i - 1])
+      runtime::stop_with_list("ERROR! ", routine, ": ", array, " falls from", ptr[i - 1], "to", ptr[i], "at row", i);
+  }
+}
+
+// Stops unless the n+1 row pointers of a matrix (n > 0) start at 1 and never
+// decrease; only then is ia[n] - 1 the number of elements of its rows.
+void require_row_pointers(std::string_view routine, int32_t n, std::span<const int32_t> ia) {
+  if (ia[0] != 1) runtime::stop_with_list("ERROR! ", routine, ": ia starts at", ia[0], "instead of 1");
+  require_ordered_pointers(routine, "ia", n, ia.data());
+}
+
+}  // namespace
+
 int64_t check_empty_rows(int32_t n, std::span<const int32_t> ia, std::span<const int32_t> ja, int unit) {
   int64_t off = 0;
   int64_t empty = 0;
+  int64_t falling = 0;
+  if (n > 0 && ia[0] != 1)
+    runtime::write_list(unit, "WARNING! row pointers start at", ia[0], "instead of 1");
   for (int32_t i = 1; i <= n; ++i) {
     const int64_t first = ia[i - 1], last = ia[i];
     if (last == first) ++empty;
+    // A pointer above the next one leaves nothing to walk, but the row is
+    // damaged rather than empty.
+    if (last < first) ++falling;
     for (int64_t k = first; k < last; ++k)
       if (ja[k - 1] != i) ++off;
   }
   if (empty > 0) runtime::write_list(unit, "WARNING! ", static_cast<int32_t>(empty), " empty rows");
+  if (falling > 0)
+    runtime::write_list(unit, "WARNING! ", static_cast<int32_t>(falling), " rows with decreasing pointers");
   return off;
 }
 
 void qorda_export_factor_arrays(int32_t n, const int32_t* xlnz, const int32_t* xnzsub, const int32_t* nzsub,
                                 const double* diag, const double* lnz, int32_t* ia, int32_t* ja, double* a) {
+  if (n > 0) {
+    require_ordered_pointers("qorda_export_factor_arrays", "xlnz", n, xlnz);
+    // The rows hold n diagonal elements and the factor entries; the last
+    // pointer is one more than their number and may outgrow its 4 bytes even
+    // when the factor's own pointers fit.
+    const int64_t last = int64_t{n} + xlnz[n] - xlnz[0] + 1;
+    if (last > std::numeric_limits<int32_t>::max())
+      runtime::stop_with_list("ERROR! qorda_export_factor_arrays: last row pointer", last, "does not fit 4 bytes");
+  }
   // The factor's arrays are 1-based in their own indices.
   xlnz -= 1;
   xnzsub -= 1;
@@ -51,6 +90,8 @@
                      std::span<int32_t> counters, int32_t n) {
   iat[0] = 1;
   if (n <= 0) return;
+  // The counts below take every element up to ia[n] - 1 as part of a row.
+  require_row_pointers("qorda_transpose", n, ia);
   std::fill(counters.begin(), counters.begin() + n, 0);
   const int32_t nel = ia[n] - 1;
   for (int32_t k = 0; k < nel; ++k) ++counters[ja[k] - 1];
@@ -69,6 +110,9 @@
 void qorda_sort_by_rank(int32_t n, std::span<const int32_t> rank, std::span<int32_t> ia, std::span<int32_t> ja,
                         std::span<double> values, std::span<int32_t> counters, std::span<int32_t> destinations) {
   if (n <= 0) return;
+  // Checked before anything moves: the regrouping works in place, and every
+  // element must belong to exactly one row to get one destination.
+  require_row_pointers("qorda_sort_by_rank", n, ia);
   const int32_t nel = ia[n] - 1;
   std::fill(counters.begin(), counters.begin() + n, 0);
   // Group of each element: the endpoint that comes first by rank.
